The readout box shapes are compared with their rectangle tables at one mid-screen placement only. There the outer edge of a right-hand box stands apart from the body it borders when the box is in the corner. The stacked gain and marker 1 boxes have their frames sampled at two pixels, and the information layer's raised boxes at three. A broken edge or line could slip through. Check the shapes in the corners as well, check the whole frame of the stacked pair together with the gain texts below it, and check that the raised left column equals the unraised one pixel by pixel.

The shape test is the strongest pixel check these boxes have. It paints a table of rectangles, calls the box function with an fcid of no box, and compares the two pages. However, its coordinates are fixed at x 300, y 100 and width 160, and the tables are local to the test. No other test can use them, and the shape test compares nothing where the pane puts the boxes.

That matters most for the right-hand shapes, because their outer edge is always in column 1023. Take the plain lower right shape at x 300 with width 160. The body fill starts at column 303 and ends at column 462, while the edge in entry 239 is in column 1023. The two never touch, so the order in which they are painted cannot affect the result.

Now take the same shape at x 876 with width 145, which is where a right column of that width starts. The fill runs from 879 to 1023, so its last column is the edge's column. If the fill were painted after the edge, the edge would vanish from the screen. The mid-screen comparison would still pass, whereas a comparison in the corner fails at column 1023.

The table already records the right answer, since it lists the edge after the body and later rectangles win. The gain and range test confirms this order for the plain lower right box, because it composes that box at its real position. For the right-hand shapes with a grey top I rely on the same order. The drawing code probably follows it, as an edge hidden by its own body would serve no purpose.

The second weakness is the stacked pair. Its frame is checked at (10, 93) and (w + 5, 20), and both pixels belong to the marker band. The dark lines, the bevels, the grey lines between the two boxes and the background around them are not compared there. If the upper box lost its right bevel in column w + 1, both checks would still hold.

The third weakness is the information layer's height. The test looks at (0, 60), (0, 59) and (1, 105) with the gain box alone. These pixels show that the box starts at row 60 and has its top band, but they say nothing about its texts. They also say nothing about a marker box stacked on a raised gain box.

The first two need the same thing, namely the shape tables as something any test can paint. I turn the table into a function, Shapes, that takes x, y and w, and I leave its rectangles exactly as they are. Paint draws one shape, and Frame picks a shape by upper or lower, grey top and side. Frame reports a failure if no table matches, because a silent miss would leave an empty expected page and a confusing pixel difference.

The alternative is to write the rectangles out again in each test, as the gain and range test does today. Its two lists equal the plain lower left and plain lower right tables with the coordinates filled in. Copying them once more for the stacked pair would give several versions of one rule to keep in step. I therefore replace both lists with Frame, and that test keeps its full-page comparison.

The shape test then runs over six placements, three for each side. The mid-screen pair stays with its old numbers, so no existing check is lost. The bottom corners use width 145, and the third pair stands at row 44 with width 200, so the corner results do not depend on one width. For the right side x is 1021 - w in the corner and at row 44, which puts the edge on the body's last column. Some rectangles then reach past column 1023, and the hand-written range box already relied on clipping for that.

For the stacked pair I draw a page with "SRRO" set to 1, so that the gain box's orientation line is known. The expected page is the lower left shape with the grey top at row 0, the gain texts, and the upper left shape at row 44. The band pixel at (w + 5, 20) already implies the grey-top form for the lower box, because only that form has a marker band beside it. The upper box has nothing above it, so its plain form is the one to expect.

The two frames overlap in rows 46 to 48, in the columns from w + 2 to w + 6. Both tables give entry 32 for the first two of those columns and the marker colour for the other three, so the order of painting them is irrelevant. I leave out the upper box's body, columns 1 to w and rows 46 to 89, because that is where the marker's labels, unit and icon are drawn. Everything else in the left 512 columns has to match, including the background.

The gain texts move into a fixture helper, GainTexts, that takes the box width. The present lines already place the value by R, which is w - 3, so the rule carries over to a wider box. With width 145 the value still ends at 142 and the label still starts at 5, so the gain and range test composes the same texts as before.

For the raised boxes I prefer comparing two drawn pages to composing another expected one. One page is drawn at row 0 and the other at row 60 with x 160, both with marker 1 placed. Each pixel of the raised page must equal the pixel 60 rows lower on the first page, and rows 0 to 59 must be background. A bearing text drawn at a fixed row instead of relative to the box passes the present three checks and fails this one. The comparison also covers the marker box's own texts, without a second copy of where they go.

I limit both new page comparisons to columns 0 to 511. The claim is about the left column, and the right column starts much further over, at 876 for a width of 145. The existing single-pixel checks stay in front, because their messages name the exact part that is wrong. No production code has to change for any of this, and the new loops print the coordinates of the first pixel that differs.

@@ -128,6 +128,17 @@
   static void Text(TestScreen& s, S32 x, S32 y, const char* pc, U32 entry = 35) {
     POINT pt = {x, y};
     G_STRING_vPut(&s.bmp, TEST_UI_Entry(entry), &pt, myriad_pro_bold_size14_font_def_ptr, pc);
+  }
+  // The texts of a gain box of width w at (0, 0), for "CRGN" 128 and "SRRO" 1. Labels start at L
+  // and values end at R, which is 142 for the width of 145. Values are placed by subtracting their
+  // width, so the gain's leading space counts as part of it.
+  static void GainTexts(TestScreen& s, S32 w) {
+    const S32 L = 5, R = w - 3;
+    Text(s, L, 6, "Gain");
+    Text(s, L + static_cast<S32>(W("Gain")), 6, ":");
+    Text(s, R - static_cast<S32>(W(" 128")), 6, " 128");
+    Text(s, L, 25, "H");
+    Text(s, L + static_cast<S32>(W("H")) + 5, 25, "Up");
   }
   static void Rect(TestScreen& s, S32 x, S32 y, S32 w, S32 h, COLOR c) {
     POINT pt = {x, y};
@@ -209,21 +220,21 @@
   EXPECT_EQ(T_RADAR_READOUTS_s32LastRightX(), 1021 - static_cast<S32>(std::max({range, ring, vrm})));
 }
 
-// Every box shape without contents (an fcid of no box) against its table of rectangles.
-TEST_F(RadarReadouts, TheFourBoxShapesMatchTheirTablesPixelByPixel) {
-  // Rows count upwards from the bottom of the screen, so y is the lower edge of a box. The
-  // right-hand shapes keep their outer edge at column 1023 whatever x and w are, which is why this
-  // x leaves a gap before it.
-  const S32 x = 300, y = 100, w = 160;
+// A box shape without contents, as the rectangles it is made of.
+struct Shape {
+  const char* what;
+  bool bUpper, bGrey;
+  READOUT_BOX_POSITION side;
+  std::vector<std::vector<S32>> rects;  // x, y, w, h, colour (entry or, above 0xFF, a colour)
+};
+
+// The tables of the shapes for a box of width w at (x, y). Rows count upwards from the bottom of
+// the screen, so y is the lower edge of a box. The right-hand shapes keep their outer edge at
+// column 1023 whatever x and w are.
+std::vector<Shape> Shapes(S32 x, S32 y, S32 w) {
   // The colours of the bands for marker 1 on the left and marker 2 on the right. Both are above
-  // 0xFF, which is how the loop below tells them from palette entries.
+  // 0xFF, which is how Paint tells them from palette entries.
   const COLOR m1 = 0x6E7E, m2 = 0x3317;
-  struct Shape {
-    const char* what;
-    bool bUpper, bGrey;
-    READOUT_BOX_POSITION side;
-    std::vector<std::vector<S32>> rects;  // x, y, w, h, colour (entry or, above 0xFF, a colour)
-  };
   // h is the height of a lower box's body, and hg is the height when it has the grey top, two rows
   // more. o is the first row of an upper box, which starts two rows above the given y.
   const S32 h = 44, hg = 46, o = y + 2;
@@ -250,17 +261,61 @@
        {{x, o, 2, 45, 32}, {x + 2, o, 1, 44, 236}, {x + 3, o, w, 44, 238}, {x + 7, y + 46, w - 8, 2, 236},
         {1023, o, 1, 44, 239}, {x - 3, o, 3, 47, m2}, {x - 3, y + 49, w + 6, 3, m2}}},
   };
-  for (const Shape& sh : shapes) {
-    // Both pages are new for each shape, so a stray pixel outside the rectangles also shows up as
-    // a difference.
-    TestScreen got, want;
-    if (sh.bUpper)
-      T_RADAR_vDrawUpperReadoutBox(&got.bmp, POINT{x, y}, sh.bGrey ? TRUE : FALSE, FCID("XXXX"), w, sh.side);
-    else
-      T_RADAR_vDrawUnderReadoutBox(&got.bmp, POINT{x, y}, sh.bGrey ? TRUE : FALSE, FCID("XXXX"), w, sh.side);
-    for (const auto& r : sh.rects) Rect(want, r[0], r[1], r[2], r[3], r[4] > 0xFF ? static_cast<COLOR>(r[4]) : E(r[4]));
-    S32 fx = 0, fy = 0;
-    EXPECT_EQ(Diff(got, want, &fx, &fy), 0) << sh.what << ": first difference at " << fx << "," << fy;
+  return shapes;
+}
+
+void Paint(TestScreen& s, const Shape& sh) {
+  for (const auto& r : sh.rects) {
+    POINT pt = {r[0], r[1]};
+    const COLOR c = r[4] > 0xFF ? static_cast<COLOR>(r[4]) : E(r[4]);
+    G_BOX_vDrawFilled(&s.bmp, c, &pt, static_cast<U32>(r[2]), static_cast<U32>(r[3]));
+  }
+}
+
+// Paints the one shape of the tables that fits the description.
+void Frame(TestScreen& s, bool bUpper, bool bGrey, READOUT_BOX_POSITION side, S32 x, S32 y, S32 w) {
+  for (const Shape& sh : Shapes(x, y, w))
+    if (sh.bUpper == bUpper && sh.bGrey == bGrey && sh.side == side) {
+      Paint(s, sh);
+      return;
+    }
+  ADD_FAILURE() << "no table for this shape";
+}
+
+// Every box shape without contents (an fcid of no box) against its table of rectangles.
+TEST_F(RadarReadouts, TheFourBoxShapesMatchTheirTablesPixelByPixel) {
+  struct Place {
+    const char* what;
+    READOUT_BOX_POSITION side;
+    S32 x, y, w;
+  };
+  // In mid-screen the outer edge of a right-hand box stands apart from its body. In the corner, at
+  // x = 1021 - w, it falls on the last column of the body and must still be seen there.
+  const Place places[] = {
+      {"left, mid-screen", LEFT_READOUTBOX, 300, 100, 160},
+      {"right, mid-screen", RIGHT_READOUTBOX, 300, 100, 160},
+      {"left corner", LEFT_READOUTBOX, 0, 0, 145},
+      {"right corner", RIGHT_READOUTBOX, 1021 - 145, 0, 145},
+      {"left, one box up", LEFT_READOUTBOX, 0, 44, 200},
+      {"right, one box up", RIGHT_READOUTBOX, 1021 - 200, 44, 200},
+  };
+  for (const Place& p : places) {
+    for (const Shape& sh : Shapes(p.x, p.y, p.w)) {
+      if (sh.side != p.side) continue;
+      // Both pages are new for each shape, so a stray pixel outside the rectangles also shows up
+      // as a difference.
+      TestScreen got, want;
+      const BOOLEAN bGrey = sh.bGrey ? TRUE : FALSE;
+      const U32 w = static_cast<U32>(p.w);
+      if (sh.bUpper)
+        T_RADAR_vDrawUpperReadoutBox(&got.bmp, POINT{p.x, p.y}, bGrey, FCID("XXXX"), w, sh.side);
+      else
+        T_RADAR_vDrawUnderReadoutBox(&got.bmp, POINT{p.x, p.y}, bGrey, FCID("XXXX"), w, sh.side);
+      Paint(want, sh);
+      S32 fx = 0, fy = 0;
+      EXPECT_EQ(Diff(got, want, &fx, &fy), 0)
+          << sh.what << " (" << p.what << "): first difference at " << fx << "," << fy;
+    }
   }
 }
 
@@ -275,25 +330,12 @@
   EXPECT_EQ(T_RADAR_vDrawReadoutInfoBox(&got.bmp, 0, -1), 44);
   // Left: the gain box at (0, 0), 145 wide.
   const S32 w = 145;
-  for (const auto& r : std::vector<std::vector<S32>>{{0, 0, 1, 44, 236}, {1, 0, w, 44, 238}, {0, 44, w + 2, 1, 236},
-                                                     {0, 45, w + 4, 2, 32}, {w + 1, 0, 1, 44, 239},
-                                                     {w + 2, 0, 2, 47, 32}})
-    Rect(want, r[0], r[1], r[2], r[3], E(r[4]));
-  // Labels start at L and values end at R, which is 142 for the width of 145. Values are placed by
-  // subtracting their width, so the gain's leading space counts as part of it.
-  const S32 L = 5, R = w - 3;
-  Text(want, L, 6, "Gain");
-  Text(want, L + static_cast<S32>(W("Gain")), 6, ":");
-  Text(want, R - static_cast<S32>(W(" 128")), 6, " 128");
-  Text(want, L, 25, "H");
-  Text(want, L + static_cast<S32>(W("H")) + 5, 25, "Up");
+  Frame(want, false, false, LEFT_READOUTBOX, 0, 0, w);
+  GainTexts(want, w);
   // Right: the range box.
   const S32 wr = static_cast<S32>(std::max(T_RADAR_vComputeRadarRangeWidth(), T_RADAR_vComputeRingIntervalWidth()));
   const S32 xr = 1021 - wr;
-  for (const auto& r : std::vector<std::vector<S32>>{{xr, 0, 2, 45, 32}, {xr + 2, 0, 1, 44, 236},
-                                                     {xr + 3, 0, wr, 44, 238}, {xr + 2, 44, wr + 2, 1, 236},
-                                                     {xr, 45, wr + 4, 2, 32}, {1023, 0, 1, 44, 239}})
-    Rect(want, r[0], r[1], r[2], r[3], E(r[4]));
+  Frame(want, false, false, RIGHT_READOUTBOX, xr, 0, wr);
   // The box ends at a fixed column, so Rr is 1020 for any width. The unit ends there, and the
   // number ends where the unit begins.
   const S32 Lr = xr + 7, Rr = xr + wr - 1;
@@ -348,6 +390,21 @@
   EXPECT_EQ(got.get(10, 44 + 49), 0x6E7E);
   // The band is three columns wide and starts at w + 4, so w + 5 is its middle.
   EXPECT_EQ(got.get(w + 5, 20), 0x6E7E) << "the lower box's band beside it";
+  // The pair as a whole: the gain box with the grey top, its texts, the marker box from row 44 and
+  // the background around them. The orientation is set so that the gain box's second line is known.
+  Set("SRRO", 1);
+  TestScreen pair, frames;
+  EXPECT_EQ(T_RADAR_vDrawReadoutInfoBox(&pair.bmp, 0, 0), 88);
+  Frame(frames, false, true, LEFT_READOUTBOX, 0, 0, w);
+  GainTexts(frames, w);
+  Frame(frames, true, false, LEFT_READOUTBOX, 0, 44, w);
+  // 512 columns hold the left column and stop well before the right one.
+  for (S32 y = 0; y < 600; ++y)
+    for (S32 x = 0; x < 512; ++x) {
+      // The body of the marker box holds its labels, unit and icon, which the expected page lacks.
+      if (x >= 1 && x <= w && y >= 46 && y < 46 + 44) continue;
+      ASSERT_EQ(pair.get(x, y), frames.get(x, y)) << "frame of the pair at " << x << "," << y;
+    }
 }
 
 TEST_F(RadarReadouts, ChirpRangeIndexesDrawTheirImagesAndIndexesOutsideTheTablesTheLabelAlone) {
@@ -442,6 +499,18 @@
   EXPECT_EQ(s.get(0, 60), E(236)) << "the left edge from row 60";
   EXPECT_EQ(s.get(0, 59), TEST_UI_BACKGROUND);
   EXPECT_EQ(s.get(1, 60 + 45), E(32)) << "the top band";
+  // With marker 1 stacked on the gain box, the whole left column moves up by the same 60 rows,
+  // texts and icon included, and leaves the rows below it empty.
+  Set("SRRO", 1);
+  Marker(0, 45.0f, 0.5f);
+  TestScreen low, high;
+  EXPECT_EQ(T_RADAR_vDrawReadoutInfoBox(&low.bmp, 0, 0), 88);
+  EXPECT_EQ(T_RADAR_vDrawReadoutInfoBox(&high.bmp, 160, 60), 88);
+  for (S32 y = 0; y < 600; ++y)
+    for (S32 x = 0; x < 512; ++x) {
+      const COLOR want = y < 60 ? TEST_UI_BACKGROUND : low.get(x, y - 60);
+      ASSERT_EQ(high.get(x, y), want) << "raised column at " << x << "," << y;
+    }
 }
 
 // The three CHIRP gauges: rain 0 ("Off", inactive), sea 11 (level 2), gain
